The thread tests only cover processors that stay on the thread that made them. Hosts with worker pools hand one processor from thread to thread, one at a time, and nothing here tries that. The tests should check that every effect of the catalogue gives the same bytes when each of its frames is worked on by a different thread.

Failures are also hard to use: they name the effect and format, but not the frame that went wrong. A failure should say which mode, time and way of processing it was. For effects that draw random numbers, a frame that fails in only one of the runs should count as a failure too.

`Render` makes a processor, gives it settings and then calls `proc.Process` for four times, in place and copied, all on the calling thread. The existing test calls it from several threads at once, so different processors run side by side, but each processor lives on a single thread from its creation to its last frame. The plug-in's contract is wider than that: a processor is used by one thread at a time, which allows a host to pass it on between frames. An effect that kept part of its state in thread-local storage could pass the present test and still give wrong pictures in a worker pool.

The smallest way to try this is inside `Render` itself. The frame is still copied and the result still stored by the calling thread, and only the `Process` call moves into a small lambda. With `ownThreads` set, the lambda runs on a new `std::thread` that is joined at once; otherwise it is called directly. The join matters twice. It keeps to the rule of one thread at a time, and it orders the worker's writes before the calling thread reads `result`, so the thread sanitizer has no reason to complain about the test itself.

I considered a pool of long-lived workers that take turns with one processor. That would need a queue or a semaphore, and the hand-over would then depend on test code that has to be right as well. A new thread for each frame is simpler and stricter, because anything kept per thread starts out empty on every frame. The cost is eight short threads for each combination of effect, format and mode, which should be acceptable in a test. The default of `ownThreads` is false, so the calls that compute the expected results keep their meaning.

The second weakness is the answer of `RendersTheSame`. It reduces eight comparisons to one bool, and the message adds only the name and the format. Suppose `spherize` goes wrong in the fourth result alone, index 3. Today the message gives `spherize` and its format, and somebody has to find the frame with a debugger. With `Difference`, index 3 gives `kFrameTimes[3 / 2]`, which is 40, and `3 % 2` is 1, so the text ends in "mode 0, time 40, copied: bytes differ". The mode is included because `Render` sets `render_3d_mode` from the subject, and two subjects that differ only in their mode would otherwise read alike.

For this the times need a name, since the message has to turn an index back into a time. I move them into `kFrameTimes` and let the loop in `Render` go over the same array, so that the two cannot drift apart. The arithmetic relies on the inner loop running in place first and copied second, and that order stays. Storing the time and the flag beside each result would avoid the arithmetic, but it would change the type of the expected vectors for the sake of a message.

The third point concerns effects with `kDrawsRandom`. The present expression starts with that trait, so for them the function returns true before any result is looked at. Their bytes cannot be compared, because the generator belongs to the whole process and its numbers depend on who else draws. Whether a frame succeeds is a different matter. If the expected copy at time 0 exists and the one made on a thread is null, the present code accepts it, while the new code reports "only one fails". `Trial::Run` already makes the same distinction: it checks that both processors succeed or fail together before it asks whether the results are comparable.

The remaining cases keep their verdict. Two null results still count as equal, two equal frames still pass, and two different frames of an effect without the trait still fail. A result that was worked on in place is never null, since `Held::Process` returns the frame itself there, so the new check for random effects really concerns the copies. Both vectors come from `Render` and have one entry for each time and way of processing, so indexing them together is safe.

The new test renders each subject once on the calling thread and once with a thread for each frame, and expects an empty text. It handles one subject after another on purpose. The existing test already covers running side by side, and keeping the two apart means that a failure of the new test points at the hand-over rather than at contention. Creating, configuring and freeing the processor stay on the calling thread, so making it on one thread and using it on others is covered as well.

The comment at the top of the file describes only the test with several threads at once, so it gets a sentence about the second one. In the existing test the threads' assertion now compares the text with an empty one.

@@ -1,5 +1,6 @@
 // Every effect of the catalogue on several threads at once, with one manager: the bytes are those of one
-// thread alone. This program runs under the thread sanitizer too.
+// thread alone. So they are when a processor goes from thread to thread between its frames. This program
+// runs under the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,7 @@
 using namespace test;
 
 constexpr size_t kThreads = 4;
+constexpr int kFrameTimes[] = {0, 40, 60, 100}; // each in place, then copied
 
 struct Subject {
     const EffectInfo* effect;
@@ -33,29 +35,42 @@
     return all;
 }
 
-// What the processor makes of some frames; null where it fails.
+// What the processor makes of some frames; null where it fails. With ownThreads a new thread works on each
+// frame, one after the other.
 template <class Media>
-std::vector<std::unique_ptr<Media>> Render(const Subject& subject, const Media& original) {
+std::vector<std::unique_ptr<Media>> Render(const Subject& subject, const Media& original,
+                                           bool ownThreads = false) {
     Held<Media> proc(Kind<Media>::Create(subject.effect->name));
     SetBusy(*proc.operator->(), *subject.effect);
     proc->SetProperty("render_3d_mode", subject.mode); // if it has one
     std::vector<std::unique_ptr<Media>> results;
-    for (const int time : {0, 40, 60, 100})
+    for (const int time : kFrameTimes)
         for (const bool inPlace : {true, false}) {
             const auto frame = std::make_unique<Media>(original);
-            const Media* const result = proc.Process(*frame, time, inPlace);
+            const Media* result = nullptr;
+            const auto work = [&] { result = proc.Process(*frame, time, inPlace); };
+            ownThreads ? std::thread(work).join() : work();
             results.push_back(result ? std::make_unique<Media>(*result) : nullptr);
         }
     return results;
 }
 
+// The first frame that comes out otherwise than expected, in words; empty when there is none.
 template <class Media>
-bool RendersTheSame(const Subject& subject, const Media& original,
-                    const std::vector<std::unique_ptr<Media>>& expected) {
-    const auto results = Render(subject, original);
-    return subject.effect->traits & kDrawsRandom || // the generator is the process's
-           std::equal(results.begin(), results.end(), expected.begin(),
-                      [](const auto& a, const auto& b) { return !a == !b && (!a || *a == *b); });
+std::string Difference(const Subject& subject, const Media& original,
+                       const std::vector<std::unique_ptr<Media>>& expected, bool ownThreads = false) {
+    const auto results = Render(subject, original, ownThreads);
+    const bool comparable = !(subject.effect->traits & kDrawsRandom); // the generator is the process's
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& result = results[i];
+        const auto& wanted = expected[i];
+        const bool onlyOneFails = !result != !wanted;
+        if (!onlyOneFails && (!comparable || !result || *result == *wanted)) continue;
+        return std::string(subject.effect->name) + ", format " + std::to_string(subject.format) + ", mode " +
+               subject.mode + ", time " + std::to_string(kFrameTimes[i / 2]) +
+               (i % 2 ? ", copied: " : ", in place: ") + (onlyOneFails ? "only one fails" : "bytes differ");
+    }
+    return {};
 }
 
 TEST(Threads, EveryEffectComputesTheSameOnManyAtOnce) {
@@ -76,12 +91,24 @@
             for (size_t n = 0; n < subjects.size(); ++n) {
                 const size_t at = (start + n) % subjects.size();
                 const Subject& subject = subjects[at];
-                const bool same = subject.effect->kind == EffectKind::Audio
-                                      ? RendersTheSame(subject, sound, sounds[at])
-                                      : RendersTheSame(subject, frameOf(subject), pictures[at]);
-                EXPECT_TRUE(same) << subject.effect->name << ", format " << subject.format;
+                EXPECT_EQ(subject.effect->kind == EffectKind::Audio
+                              ? Difference(subject, sound, sounds[at])
+                              : Difference(subject, frameOf(subject), pictures[at]),
+                          "");
             }
         });
 }
 
+TEST(Threads, EveryEffectComputesTheSameWhenHandedFromThreadToThread) {
+    const HostSound sound = MakeSound({.samples = 500});
+    for (const Subject& subject : Subjects()) {
+        if (subject.effect->kind == EffectKind::Audio) {
+            EXPECT_EQ(Difference(subject, sound, Render(subject, sound), true), "");
+            continue;
+        }
+        const HostFrame frame = *MakeFrame({subject.format, 96, 64}, 7);
+        EXPECT_EQ(Difference(subject, frame, Render(subject, frame), true), "");
+    }
+}
+
 } // namespace
